A paint scheme can bring its own pictures for the rims, the driver, the driver's arms and the helmet. When it brings only a body picture, those four materials are left unpainted by the scheme. This happens even when the scheme's folder holds the common `rims.bmp`, `driver.bmp`, `_driver_arm.bmp` and `driverhelm.bmp`, which the custom skin already uses. A scheme without its own picture for one of these materials should take the common one from its folder. Per-slot and scheme pictures must still win, and custom skins must look as they do today.

`ApplyScheme` paints five materials through `PaintMaterial`, which builds two file names for each: the per-slot name from `slotBase` and the scheme's own name from `base`, both with the material's suffix and the extension. `PaintOwnMaterial` hands the two names to `SetMaterialStageTextures`. If neither applies, it writes the "Unable to adjust texture" trace and moves on to the next material. There is no third place to look.

`ApplyCustomSkin` works differently. After the body it takes the folder of the car's first paint scheme and paints the same four other materials from pictures with fixed names: `rims.bmp`, `driver.bmp`, `_driver_arm.bmp` and `driverhelm.bmp`. So the file already has a convention for pictures that a car folder shares, but only a car with a part set benefits from it. A scheme author who changes just the body has to copy each of the other pictures under the scheme's name.

An example shows the gap. Take slot 5 with a base of `cars\red` and the extension `.bmp`. For `pcrims` the present code tries `cars\red_05rim.bmp` and then `cars\redrim.bmp`. If neither exists, `pcrims` gets no new picture and the trace is written, although `cars\rims.bmp` may be sitting beside the scheme. With the change, `cars\rims.bmp` is tried third, and if it applies, the material is painted and no trace appears.

A second example shows what must not move. If `cars\redrim.bmp` exists, the first `SetMaterialStageTextures` call returns 0 under both the old and the new code, and the shared picture is never tried. The same holds for a per-slot picture. The new candidate therefore only matters where the scheme's own pictures have failed, which keeps a complete scheme looking exactly as it does now.

The two paint paths need the same list of materials, and they currently spell it out separately: as four calls in `ApplyScheme` and as a local table in `ApplyCustomSkin`. If I only wrote the shared names into the scheme calls, the picture names would exist twice and could drift apart. I prefer one table, `kPaintedMaterials`, holding the material, the scheme suffix and the shared picture. Both functions then walk it in the order they already use: rims, driver, arms, helmet.

The body stays out of that table. Its picture is the scheme itself, with an empty suffix, and the custom skin takes it from the paint shop's composite picture. A common body picture would defeat the purpose of a scheme, so `ApplyScheme` keeps a separate call for `pccarbody` and passes an empty shared name.

For the third attempt I make a second call to `SetMaterialStageTextures` with the shared name first and nulls after it. The existing call always passes `nullptr` as its last argument, and I do not want to rely on what a value there would mean. A name followed by two nulls is already in use, because the custom skin reaches the function that way through `PaintOwnMaterial`. The new parameter of `PaintOwnMaterial` defaults to null, so the custom skin's calls mean what they meant before.

When the shared picture succeeds, control has to continue to `MarkMaterialSections`, just as it does for the other candidates. Otherwise a section that takes a picture for the first time could keep stale draw copies. Folding both attempts into one `painted` result ensures this: only a complete failure takes the `continue` branch.

The folder needs some care. Scheme paths may use either separator, so a small helper, `SchemeFolderOf`, cuts after the last one of either kind, which is the rule `ApplyCustomSkin` applies today. In `ApplyScheme` the folder comes from the scheme that is actually being painted, not from the first scheme in the definition. If the chosen scheme lies in another folder, its own neighbours are the right pictures to share.

A scheme path without any folder is the awkward case. The shared name would then be a bare `rims.bmp`, which the engine probably looks up on its search paths, where it could find another car's file. `ApplyScheme` therefore offers no shared picture in that case, and `PaintMaterial` turns the empty string into null. The custom skin joins an empty folder with the bare name today, and I leave that as it is, because its results are not supposed to change.

I keep the failure trace word for word. It still reports the first two names, so after a complete failure it does not mention the shared picture that was also tried. Extending the text would help a little when diagnosing a folder, but anything that matches the line would notice, and the scheme's own names are the ones an author most likely expected to work. The shared names keep their fixed `.bmp` ending even for a scheme with another extension, since those are the files the custom skin reads.

A test should load a car whose scheme has only a body picture, in a folder that holds `rims.bmp`, and check that `pcrims` carries that picture. A second case should add the scheme's own rim picture and check that it wins, and a third should add the per-slot one and check that it wins over both. A scheme with neither its own nor a shared picture should still leave the material alone and produce the trace. Finally, a car with a part set should get the same four pictures from its first scheme's folder as it does now.

@@ -60,6 +60,21 @@
 constexpr int kDamageResetClass = 2;
 constexpr int kDamageResetType = 8;
 
+// The paint materials besides the body's: what a scheme's own picture for the material adds
+// to the scheme's name, and the picture that the schemes of a folder share. The custom skin
+// takes the shared pictures, a scheme those it has no picture of its own for.
+struct PaintedMaterial {
+  const char* material;
+  const char* suffix;
+  const char* shared;
+};
+constexpr PaintedMaterial kPaintedMaterials[] = {
+    {"pcrims", "rim", "rims.bmp"},
+    {"pccardriver", "driver", "driver.bmp"},
+    {"pc_driver_arm", "_driver_arm", "_driver_arm.bmp"},
+    {"pcdriverhelm", "_driverHelm", "driverhelm.bmp"},
+};
+
 // The instance of that name in the tree below `root` (not the root's siblings: those are
 // the other cars).
 Instance* FindBelow(Instance* root, const char* name) {
@@ -125,6 +140,12 @@
   int archives_;
   std::set<std::string> paths_;
 };
+
+// A scheme path's folder with its last separator, of either kind ("" without one).
+std::string SchemeFolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
 
 // Copies a file byte for byte (game paths); false when it cannot be read or written whole.
 bool CopyPicture(const char* from, const char* to) {
@@ -468,10 +489,14 @@
 }
 
 // Gives each of the car's own materials of that name the first candidate picture that
-// applies; a trace line when the car has the material and none applied.
-void PaintOwnMaterial(Instance* root, const char* material, const char* first, const char* second) {
+// applies: `first`, `second`, then `shared` (null: none). A trace line when the car has the
+// material and none applied.
+void PaintOwnMaterial(Instance* root, const char* material, const char* first, const char* second,
+                      const char* shared = nullptr) {
   for (Material* m : OwnMaterials(root, material)) {
-    if (SetMaterialStageTextures(*m, 0, first, second, nullptr) != 0) {
+    bool painted = SetMaterialStageTextures(*m, 0, first, second, nullptr) == 0;
+    if (!painted && shared != nullptr) painted = SetMaterialStageTextures(*m, 0, shared, nullptr, nullptr) == 0;
+    if (!painted) {
       VEHGFX_TRACE("Unable to adjust texture for material: %s, tex1=%s, tex2=%s", m->Name().c_str(),
                    first != nullptr ? first : "(null)", second != nullptr ? second : "(null)");
       continue;
@@ -481,12 +506,12 @@
 }
 
 // The scheme's picture for one paint material: the per-slot picture first, then the
-// scheme's own.
+// scheme's own, then the one its folder shares (`shared`, empty: none).
 void PaintMaterial(Instance* root, const char* material, const std::string& slotBase, const std::string& base,
-                   const char* suffix, const std::string& extension) {
+                   const char* suffix, const std::string& extension, const std::string& shared) {
   const std::string first = slotBase + suffix + extension;
   const std::string second = base + suffix + extension;
-  PaintOwnMaterial(root, material, first.c_str(), second.c_str());
+  PaintOwnMaterial(root, material, first.c_str(), second.c_str(), shared.empty() ? nullptr : shared.c_str());
 }
 
 }  // namespace
@@ -507,11 +532,14 @@
   char slot[8];
   std::snprintf(slot, sizeof(slot), "_%02d", SlotId());
   const std::string slotBase = base + slot;
-  PaintMaterial(root_, "pccarbody", slotBase, base, "", extension);
-  PaintMaterial(root_, "pcrims", slotBase, base, "rim", extension);
-  PaintMaterial(root_, "pccardriver", slotBase, base, "driver", extension);
-  PaintMaterial(root_, "pc_driver_arm", slotBase, base, "_driver_arm", extension);
-  PaintMaterial(root_, "pcdriverhelm", slotBase, base, "_driverHelm", extension);
+  // The body's picture is the scheme itself: none is shared for it.
+  PaintMaterial(root_, "pccarbody", slotBase, base, "", extension, std::string());
+  // Without a folder nothing is shared: a bare picture name could be another car's.
+  const std::string schemeFolder = SchemeFolderOf(path);
+  for (const PaintedMaterial& p : kPaintedMaterials) {
+    const std::string shared = schemeFolder.empty() ? std::string() : schemeFolder + p.shared;
+    PaintMaterial(root_, p.material, slotBase, base, p.suffix, extension, shared);
+  }
 }
 
 // The custom skin: the paint shop's current skin from the part set, saved (which writes the
@@ -557,19 +585,10 @@
   const VehicleDefinition* d = GetVehicleList().GetDefinition(owner_->GetDefinitionIndex());
   char scheme[520];
   if (d == nullptr || !d->GetPaintSchemePath(0, scheme, sizeof(scheme))) return;
-  std::string schemeFolder(scheme);
-  const size_t cut = schemeFolder.find_last_of("\\/");
-  schemeFolder = cut == std::string::npos ? std::string() : schemeFolder.substr(0, cut + 1);
-  const struct {
-    const char* material;
-    const char* picture;
-  } others[] = {{"pcrims", "rims.bmp"},
-                {"pccardriver", "driver.bmp"},
-                {"pc_driver_arm", "_driver_arm.bmp"},
-                {"pcdriverhelm", "driverhelm.bmp"}};
-  for (const auto& o : others) {
-    const std::string path = schemeFolder + o.picture;
-    PaintOwnMaterial(root_, o.material, path.c_str(), nullptr);
+  const std::string schemeFolder = SchemeFolderOf(scheme);
+  for (const PaintedMaterial& p : kPaintedMaterials) {
+    const std::string path = schemeFolder + p.shared;
+    PaintOwnMaterial(root_, p.material, path.c_str(), nullptr);
   }
 }
 
